The code behind `rectangle_grid` and `range_grid` is written inside the calls that register them, so `BindPolygons` mixes computation with its list of names, arguments and docstrings, while `polygon_grid` is an ordinary function there. The rule that a negative count means refused points is spelled out separately for the rectangle and the polygon grid, `polygon_grid` decides twice whether holes were given, and the status name lookup sits in the middle of the code that fills the properties dict. Please tidy this up so that each piece can be read on its own. Python callers must see no difference in results, errors, defaults or docstrings.

The registration code does two jobs at the moment. For `polygon_grid` it gives a name, a function pointer, the arguments and a docstring. For `rectangle_grid` and `range_grid` it holds the whole computation as a lambda between the name and the arguments. Somebody who wants to know the defaults of `range_grid` has to read past the choice of precision, the library call and the copy into a numpy array first.

The second awkward point is the refusal rule. The library's grid functions return the number of points written, or -1 for input they refuse. The rectangle lambda and `PolygonGrid` both call `PointsOrNone` with a lambda that ends in `>= 0`, and only `PolygonGrid` carries the comment that explains the comparison. The rule is the same in both places, so it deserves one home with one explanation.

The boundary of that comparison matters, because zero is not a refusal. A small polygon that contains no lattice point gives a count of 0, and `0 >= 0` is true, so the caller gets an empty array of shape (0, 3) and not `None`. Whoever writes a third points grid could easily type `> 0` and lose that distinction. I keep `>= 0` exactly and put it in a small template, `GridOrNone`, which takes a callable that returns the library's count.

`PolygonGrid` also asks `holesObj.is_none()` twice. The first test decides whether to convert the holes, and the second decides, inside the lambda given to `PointsOrNone`, whether the library receives `nullptr` or `&holes`. The second test runs while the interpreter lock is released. It is harmless, since `is_none` only compares a pointer, but it makes a reader stop and check that a Python handle is safe to use there.

I settle the question once. A pointer `holeList` starts as `nullptr` and is set to `&holes` in the same branch that converts the list. `None` therefore still reaches the library as a null pointer, and an empty list still reaches it as a pointer to an empty array. I could pass `&holes` in both cases, since a missing list and an empty one probably mean the same to the library, but that would change what the library is given, and this work has no need to rely on it.

The status lookup in `Properties` is a smaller case of the same mixing. Between the library call and the packing of the fields there is a cast, a bounds check against `kPolygonStatus` and a fallback to 'unknown'. Those lines belong to the table, and the table's own comment has to refer to "the lookup below" to explain itself. I move them into `StatusName`, directly under the table, and the comment can then name the function.

The values are easy to follow through that move. A status of 3, `ZmPolygonBadInput`, casts to 3, which is below the table size of 4, and gives 'bad_input' both before and after. A status of 4, which the enumeration does not have today, fails the check and gives 'unknown' in both versions. A negative value becomes a very large `std::size_t` in the cast, so it gives 'unknown' as well. I keep the cast for that reason.

For the two lambdas I write `RectangleGrid` and `RangeGrid` as functions next to `PolygonGrid`, with the same parameter types the lambdas have: `const Frame&`, plain doubles and a `py::handle` for the dtype. The parameter types matter because pybind11 derives both the conversions and the signature in the generated help from them. The return type is `py::object` in both cases, which is also what the lambdas return today. The names do not clash with the library's, because the library calls are qualified with `ZmMathGridT<T>`.

`RangeGrid` does not go through `GridOrNone`. Its output is a one-dimensional array of scalars, while `PointsOrNone` produces an (n, 3) array of points. Stretching the helper over both would need a second template parameter and a conversion callback, and a single comparison with zero is shorter than that. So `RangeGrid` keeps its own `< 0` test with its own comment, and its body moves as it stands, including the `std::copy` into the new array.

I also consider hiding the `WithTwin` or `WithDtype` lambda and its `using T = decltype(tag)` line behind something shorter. That would need a macro or a functor type per function, and it would hide the one line that says which precision the body runs in. The idiom comes from the shared headers and probably appears in the other families too, so I leave it alone.

Two inputs show that the grids keep their results. With the default frame, lengths of 1 and spacings of 0.5, the library counts floor(1 / 0.5) + 1 = 3 positions along each axis and returns 9. The old lambda evaluates `9 >= 0` itself, the new code evaluates it in `GridOrNone`, and both give an array of shape (9, 3). With `spacing_x` equal to 0 the library returns -1, the comparison is false, and both give `None`.

For `range_grid` with start 0, stop 1 and a maximum spacing of 0.3, the library needs ceil(1 / 0.3) = 4 intervals. Five abscissae come back: 0, 0.25, 0.5, 0.75 and 1. The same values are copied into an array of length 5 by the moved body. A maximum spacing of 0 is refused and still gives `None`, through the same `< 0` test as before.

The order of conversions in `PolygonGrid` stays as it is, and that order is observable when several arguments are wrong. The polygon is converted first, then each hole, then the origin, so a bad hole still raises its `ValueError` before a bad origin is looked at. All of this happens before `GridOrNone` is called, hence with the interpreter lock held. The helper's comment states that its callable runs without the lock and must not touch a Python object, and the new callables use only converted values and plain doubles.

The argument names, the `None` default for `dtype` and the docstring texts stay word for word; only their indentation in the source follows the shorter `m.def` form. A test should pin the points a careless rewrite could break: `None` for a zero spacing in each of the three grids, an empty (0, 3) array when no lattice point falls inside a polygon, equal results for `holes=None` and `holes=[]` if the library indeed treats them alike, and float32 output when `dtype` asks for it. For the properties dict, one polygon per status name is enough.

@@ -13,8 +13,16 @@
 namespace {
 
 // Indexed by the numeric status value, so the order must follow the library's status values; a
-// value past the end is reported as 'unknown' at the lookup below.
+// value past the end is reported as 'unknown' by StatusName.
 const char* const kPolygonStatus[] = {"ok", "too_few_points", "degenerate", "bad_input"};
+
+// The status is checked against the table size before indexing, so an unexpected value cannot
+// read past the names.
+const char* StatusName(ZmPolygonStatus status) {
+  const auto s = static_cast<std::size_t>(status);
+  return s < std::size(kPolygonStatus) ? kPolygonStatus[s] : "unknown";
+}
+
 // The position of each name is cast to ZmPolygonAxis, so the order must match that enumeration:
 // 'first_edge' is 0, 'mid_lines' is 1.
 const char* const kAxes[] = {"first_edge", "mid_lines"};
@@ -27,6 +35,15 @@
   throw py::value_error("unknown polygon axis '" + name + "' (first_edge or mid_lines)");
 }
 
+// The points that grid(points) writes as an (n, 3) array. The library's grids return the number
+// of points written, which may be 0, or a negative number for refused input, which gives None.
+// grid runs with the interpreter lock released inside PointsOrNone, so it must not touch a Python
+// object.
+template <class T, class Grid>
+py::object GridOrNone(Grid grid) {
+  return PointsOrNone<T>([&](Points<T>& points) { return grid(points) >= 0; });
+}
+
 // Runs in the float or double twin chosen from the vertices and packs every field into a dict;
 // Value and Vector turn the library's invalid marker into nan, so a failed polygon gives nan
 // fields rather than raising.
@@ -35,10 +52,7 @@
     using T = decltype(tag);
     const ZmPolygonPropertiesT<T> p = ZmMathPolygonT<T>::PolygonProperties(ToPoints<T>(verticesObj, "vertices"));
     py::dict d;
-    // The status is checked against the table size before indexing, so an unexpected value cannot
-    // read past the names.
-    const auto s = static_cast<std::size_t>(p.status);
-    d["status"] = s < std::size(kPolygonStatus) ? kPolygonStatus[s] : "unknown";
+    d["status"] = StatusName(p.status);
     d["centroid"] = Vector<T>(p.centroid);
     d["vertex_average"] = Vector<T>(p.vertexAverage);
     d["normal"] = Vector<T>(p.normal);
@@ -90,14 +104,43 @@
     // With None, a null hole list reaches the library; a list, even an empty one, passes the
     // converted array, and each hole is converted in the polygon's twin.
     WbArrayTempl<Points<T>> holes;
-    if (!holesObj.is_none())
+    const WbArrayTempl<Points<T>>* holeList = nullptr;
+    if (!holesObj.is_none()) {
       for (py::handle hole : holesObj) holes.Add(ToPoints<T>(hole, "hole"));
+      holeList = &holes;
+    }
     const auto o = ToPoint3<ZmPoint3T<T>>(origin, "origin");
-    return PointsOrNone<T>([&](Points<T>& points) {
-      // Runs with the interpreter lock released inside PointsOrNone; a negative library result
-      // means refused input and gives None.
-      return ZmMathGridT<T>::PolygonGrid(polygon, holesObj.is_none() ? nullptr : &holes, o, T(spacing), points) >= 0;
+    return GridOrNone<T>([&](Points<T>& points) {
+      return ZmMathGridT<T>::PolygonGrid(polygon, holeList, o, T(spacing), points);
     });
+  });
+}
+
+// The only structured input is the double-precision Frame, so the twin comes from dtype rather
+// than from an array argument.
+py::object RectangleGrid(const Frame& frame, double lengthX, double lengthY, double spacingX, double spacingY,
+                         py::handle dtype) {
+  return WithDtype(dtype, [&](auto tag) {
+    using T = decltype(tag);
+    // The frame and every length and spacing are narrowed to T, so the whole grid is computed in
+    // that precision.
+    const ZmFrameT<T> f(frame.frame);
+    return GridOrNone<T>([&](Points<T>& points) {
+      return ZmMathGridT<T>::RectangleGrid(f, T(lengthX), T(lengthY), T(spacingX), T(spacingY), points);
+    });
+  });
+}
+
+py::object RangeGrid(double start, double stop, double maxSpacing, py::handle dtype) {
+  return WithDtype(dtype, [&](auto tag) -> py::object {
+    using T = decltype(tag);
+    WbArrayTempl<T> abscissae;
+    // A negative result means the library refused the input, which gives None.
+    if (ZmMathGridT<T>::RangeGrid(T(start), T(stop), T(maxSpacing), abscissae) < 0) return py::none();
+    // The abscissae are copied into a new one-dimensional array of T of the same length.
+    Array<T> out(static_cast<py::ssize_t>(abscissae.GetSize()));
+    std::copy(abscissae.begin(), abscissae.end(), out.mutable_data());
+    return std::move(out);
   });
 }
 
@@ -117,48 +160,20 @@
         "The Cartesian Frame of the (n, 3) polygon at its area centroid, Z the Newell normal, X along the\n"
         "first edge ('first_edge') or, for a quadrilateral, the bisector of its mid-lines ('mid_lines');\n"
         "None when polygon_properties' status is not 'ok'.");
-  m.def(
-      "rectangle_grid",
-      [](const Frame& frame, double lengthX, double lengthY, double spacingX, double spacingY, py::handle dtype) {
-        // The only structured input is the double-precision Frame, so the twin comes from dtype
-        // rather than from an array argument.
-        return WithDtype(dtype, [&](auto tag) {
-          using T = decltype(tag);
-          // The frame and every length and spacing are narrowed to T, so the whole grid is
-          // computed in that precision.
-          const ZmFrameT<T> f(frame.frame);
-          return PointsOrNone<T>([&](Points<T>& points) {
-            return ZmMathGridT<T>::RectangleGrid(f, T(lengthX), T(lengthY), T(spacingX), T(spacingY), points) >= 0;
-          });
-        });
-      },
-      py::arg("frame"), py::arg("length_x"), py::arg("length_y"), py::arg("spacing_x"), py::arg("spacing_y"),
-      py::arg("dtype") = py::none(),
-      "Points (n, 3) origin + i spacing_x X + j spacing_y Y of the frame, i fastest, for i up to\n"
-      "length_x / spacing_x (the far side included when the length is a whole number of spacings);\n"
-      "None for bad input (non-finite, spacing <= 0, negative length, more than 2^24 points).");
+  m.def("rectangle_grid", &RectangleGrid, py::arg("frame"), py::arg("length_x"), py::arg("length_y"),
+        py::arg("spacing_x"), py::arg("spacing_y"), py::arg("dtype") = py::none(),
+        "Points (n, 3) origin + i spacing_x X + j spacing_y Y of the frame, i fastest, for i up to\n"
+        "length_x / spacing_x (the far side included when the length is a whole number of spacings);\n"
+        "None for bad input (non-finite, spacing <= 0, negative length, more than 2^24 points).");
   m.def("polygon_grid", &PolygonGrid, py::arg("polygon"), py::arg("origin"), py::arg("spacing"),
         py::arg("holes") = py::none(),
         "Points (n, 3) of the square lattice of the spacing through origin, along the axes of the\n"
         "polygon's 'first_edge' frame, inside the (m, 3) polygon and outside the holes (a list of\n"
         "(k, 3) arrays), rows of increasing Y; a point on an edge may fall either side. None for bad input.");
-  m.def(
-      "range_grid",
-      [](double start, double stop, double maxSpacing, py::handle dtype) {
-        return WithDtype(dtype, [&](auto tag) -> py::object {
-          using T = decltype(tag);
-          WbArrayTempl<T> abscissae;
-          // A negative result means the library refused the input, which gives None.
-          if (ZmMathGridT<T>::RangeGrid(T(start), T(stop), T(maxSpacing), abscissae) < 0) return py::none();
-          // The abscissae are copied into a new one-dimensional array of T of the same length.
-          Array<T> out(static_cast<py::ssize_t>(abscissae.GetSize()));
-          std::copy(abscissae.begin(), abscissae.end(), out.mutable_data());
-          return std::move(out);
-        });
-      },
-      py::arg("start"), py::arg("stop"), py::arg("max_spacing"), py::arg("dtype") = py::none(),
-      "The fewest evenly spaced abscissae (n,) from start to stop (both included, the last exactly\n"
-      "stop) no farther apart than max_spacing; None for bad input.");
+  m.def("range_grid", &RangeGrid, py::arg("start"), py::arg("stop"), py::arg("max_spacing"),
+        py::arg("dtype") = py::none(),
+        "The fewest evenly spaced abscissae (n,) from start to stop (both included, the last exactly\n"
+        "stop) no farther apart than max_spacing; None for bad input.");
 }
 
 }  // namespace zmpy
